The sensor fuzz run covers less than its header comment promises. How a seed is picked depends on the same loop counter as the choice of random input, so some seeds, the 111 ping among them, are never mutated, and the combined 111/121 count hides this. Each input's block is also one byte too large. `OnCutSentence` and `DecodePingDepth` are not fuzzed at all.

Please let the run mutate every seed, hold each input in a block of exactly its size, check the two ping counts separately, and cover cut sentences and the depth-only reader.

The fuzz loop uses its counter `i` for two decisions that have to be independent. `i % 5 == 0` selects an input of random bytes, and every other `i` mutates the seed at `i % seeds.size()`. If the seed count is a multiple of 5, any `i` that would select index 0 or 5 is also a multiple of 5, so it goes to the random branch. I take `Seeds()` to return ten sentences with the 111 ping first, which should be checked against the list. In that case the seeds at indices 0 and 5 are never mutated.

Two values show it. With ten seeds, `i = 10` would select index 0, but 10 is divisible by 5, so the input becomes random bytes. `i = 21` selects index 1 and, because `21 % 4` is 1, gets only substitutions. No value up to 3999 leads to index 0 in the mutation branch. The parity of `i` is tied to the index as well, so with ten seeds the ones at even indices never get the substitution-only treatment, which needs `i % 4 == 1`.

The check at the end does not notice, because it adds `count111` and `count121` and asks for a sum above 10. The 121 pings alone can satisfy that while no 111 is ever accepted. I want one expectation per counter, each keeping the limit of 10. Together they are stricter than the sum, so nothing is loosened.

For the selection I draw the index from the existing generator with a uniform distribution over the seed list. Changing the modulus or using `i / 5` would also reach the missing seeds, but it would leave a hidden dependency on the list length that could return when someone adds a seed. A draw has no such dependency. The generator has a fixed starting value, so a run stays repeatable with the same standard library. About 3200 of the 4000 rounds mutate a seed, so with ten seeds each gets around 320 rounds, about 80 of them substitution-only. Most of those should still decode when the seed is a ping, so I expect both counters to end well above 10.

The second weakness is the memory block. The header comment says that each input sits in a block of exactly its size, but the allocation is `s.size() + 1`. For a three-byte input the block has four bytes, and the fourth is a zero. A decoder that reads index 3 gets that zero and AddressSanitizer stays silent, although this is the very mistake the test is meant to catch. With a block of three bytes the same read is reported. An empty input now gives a zero-length array, which `std::make_unique<char[]>` allows, and the copy then does nothing. Since the second test needs the same kind of block, I put the allocation and the copy in one small helper, and I include `<algorithm>` for `std::copy`.

`DecodePingDepth` is documented to make the same checks as `DecodePingRecord` and return the same result while reading only the depth. That makes the full decoder a ready reference for arbitrary input. In every round I compare the two results, and when the ping decodes I compare the depth too. A failure message gives the round number and the names of both results, so a mismatch can be found again. I compare depths with `EXPECT_DOUBLE_EQ`, because the contract promises the same field scaled by 0.1 and not necessarily the same sequence of floating-point operations. I make no claim about `depth` after a refusal, since the interface promises nothing there.

`OnCutSentence` is the dispatcher's other entry point for received bytes. Its contract is that a broken-off sentence, with CR LF added, is recorded as received and counted as a checksum error whatever its bytes say. Random mutation is a poor tool here, because the interesting inputs are simply the prefixes of valid sentences. There are few enough of them to try them all, so I give this path its own test and do not add it to the random loop.

That test walks each seed from a length of 1 up to the length without its CR LF. The first piece is `$` plus CR LF, three bytes in all. The last piece is the complete seed again, with a sound checksum. It is the most valuable case: an implementation that merely passed the piece on to the ordinary checksum check would accept it, and the contract says it must be refused.

For every piece the test pins down three things: the return value is `kDispatchChecksumError`, the record sink receives exactly one string equal to the piece, and `checksumErrors` rises by one. The state is fixed to `kRecording`, because the sink is only called while recording. The check on the number of recorded strings is an `ASSERT_EQ`, since the next line reads the first element.

The thresholds for `accepted` and `checksumErrors` stay as they are. The share of random inputs and the share of repaired checksums still depend on `i` alone, so the new seed selection hardly moves either number. The header comment should mention the cut sentences, and its promise about the block size then becomes true.

@@ -1,9 +1,11 @@
-// Random and mutated sentences through the dispatcher and the decoders. Each
-// input sits in a heap block of exactly its size, so under AddressSanitizer
-// any read past the received bytes fails the run.
+// Random and mutated sentences through the dispatcher and the decoders, and
+// sentences cut short through the dispatcher. Each input sits in a heap block
+// of exactly its size, so under AddressSanitizer any read past the received
+// bytes fails the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +71,13 @@
     return s;
 }
 
+// A copy of `s` in a heap block of exactly its size, without a final 0x00.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+    auto block = std::make_unique<char[]>(s.size());
+    std::copy(s.begin(), s.end(), block.get());
+    return block;
+}
+
 TEST(SensorFuzz, RandomAndMutatedSentencesNeverReadOutOfBounds) {
     std::mt19937 rng(20041012);
     SensorState state;
@@ -88,19 +97,21 @@
     const std::vector<std::string> seeds = Seeds();
     std::uniform_int_distribution<int> byte(0, 255);
     int accepted = 0;
+    std::uniform_int_distribution<std::size_t> anySeed(0, seeds.size() - 1);
     for (int i = 0; i < 4000; ++i) {
         std::string s;
         if (i % 5 == 0) {
             s.resize(std::uniform_int_distribution<std::size_t>(0, 300)(rng));
             for (char& c : s) c = static_cast<char>(byte(rng));
         } else {
-            s = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng, i % 4 == 1);
+            // Drawn, not taken from i, which also decides how the input is
+            // treated: tied together they would leave some seeds out.
+            s = Mutate(seeds[anySeed(rng)], rng, i % 4 == 1);
             if (i % 4 != 3) s = WithValidChecksum(s);
         }
         op = static_cast<OperatingState>(i % 3);
 
-        const auto exact = std::make_unique<char[]>(s.size() + 1);
-        std::copy(s.begin(), s.end(), exact.get());
+        const auto exact = ExactCopy(s);
         const std::string_view view(exact.get(), s.size());
         sinks.calls.clear();
         if (dispatcher.OnSensorSentence(view) == kDispatchOk) ++accepted;
@@ -109,7 +120,16 @@
         ZoomRecord zoom;
         PositionRecord position;
         TextRecord text;
-        DecodePingRecord(view, ping);
+        const int pingResult = DecodePingRecord(view, ping);
+        // The depth-only reader must agree with the full decoder.
+        double depth = 0;
+        const int depthResult = DecodePingDepth(view, depth);
+        EXPECT_EQ(depthResult, pingResult)
+            << "input " << i << ": " << PingDecodeResultName(depthResult) << " instead of "
+            << PingDecodeResultName(pingResult);
+        if (pingResult == kDecodeOk) {
+            EXPECT_DOUBLE_EQ(depth, ping.depthValue) << "input " << i;
+        }
         DecodeZoomRecord(view, 121, zoom);
         DecodeZoomRecord(view, 161, zoom);
         DecodePositionRecord(view, position);
@@ -119,8 +139,39 @@
     // The mutations with a repaired checksum must have got past the checksum,
     // or the decoders behind it were never exercised.
     EXPECT_GT(accepted, 1000);
-    EXPECT_GT(state.count111 + state.count121, 10);
+    EXPECT_GT(state.count111, 10);
+    EXPECT_GT(state.count121, 10);
     EXPECT_GT(state.checksumErrors, 100);
+}
+
+// The longest piece of each seed is the whole sentence again, checksum and
+// all: even that one must be refused.
+TEST(SensorFuzz, SeedsCutAtEveryLengthAreRecordedAndRefused) {
+    SensorState state;
+    CommandParameters params;
+    NavState nav;
+    DispatchFlags flags;
+    const OperatingState op = OperatingState::kRecording;
+    ManualClock clock;
+    DiagnosticLog log(clock);
+    RecordingSinks sinks;
+    SensorDispatcher dispatcher(state, params, nav, flags, op, log);
+    dispatcher.SetRecordSink(sinks);
+
+    int pieces = 0;
+    for (const std::string& seed : Seeds()) {
+        for (std::size_t length = 1; length <= seed.size() - 2; ++length) {
+            const std::string piece = seed.substr(0, length) + "\r\n";
+            const auto exact = ExactCopy(piece);
+            sinks.recorded.clear();
+            ++pieces;
+            EXPECT_EQ(dispatcher.OnCutSentence(std::string_view(exact.get(), piece.size())),
+                      kDispatchChecksumError);
+            ASSERT_EQ(sinks.recorded.size(), 1u);
+            EXPECT_EQ(sinks.recorded.front(), piece);
+            EXPECT_EQ(state.checksumErrors, pieces);
+        }
+    }
 }
 
 }  // namespace
